The capture log tests check number decoding and the success mark mostly on one side. A call that returns a negative value is checked as failed, but no call that returns zero or a positive value is checked as successful. A true flag, unsigned values with the top bit set and a negative attribute value also need checks, because a sign mistake would corrupt captures unnoticed.

The test that ends with the check on "complete" records a return value of -200088 and expects "success" to be false. That is the failing half of the rule. The header of the capture library states the other half: success is 1 when the return value is 0 or more. The neighbouring lines do not check it, and a library that wrote false for every call would still pass them. Zero is the boundary of that rule, and a positive return value is easy to mistake for a failure if somebody compares with zero by equality. Both deserve a check.

The decoding table has a similar gap. The bool case passes 0 and expects false, so a decoder that always answers false satisfies it. The "scalar ticks" case passes 90, which reads the same whether the four bytes are taken as signed or unsigned. If the decoder read them as signed, 90 would still come out as 90. With all 32 bits set, the same mistake gives -1, while the new "largest ticks" case expects 4294967295. The signed case uses -5, and the most negative 32-bit value, -2147483648, belongs beside it as the end of that range.

I take the expectations from the type codes in the header. Type 1 with 4 bytes is unsigned 32-bit, and so is a scalar with 4 bytes. An attribute pair is an unsigned 32-bit identifier followed by a signed 32-bit value, so a pair that ends in -1 must come back as -1 and not as 4294967295. I stay with values that this description settles. For example, the bool case uses 1, because the header does not say how other nonzero values are treated.

The new decoding cases fit the existing table, because its loop already compares value and type for each entry and prints the entry's name on a mismatch. The pair's bytes can be built by joining the bytes of an unsigned and a signed integer, which keeps the different signedness of the two halves visible in the entry. The return values need a test of their own, because a return value becomes a member of the call and not one of its results, and each call has only one. Adding them to the test with -200088 would mean recording further calls there, and that test is about the contents of a single line.

The new test records three calls, returning 0, 200010 and INT32_MAX, and passes 1 as the success argument, as the header asks for such values. It expects three calls in the log, each with its own return value and with "success" true. The calls come from one thread, one after the other, so I compare them by index. The size check has to be an ASSERT, since the loop after it indexes the log. The library itself needs no change for any of this.

@@ -121,6 +121,29 @@
       // The negative return value is what makes this call count as failed.
       EXPECT_EQ(call["success"], false);
       EXPECT_FALSE(call.contains("complete"));
+   }
+
+   TEST_F(tQvSpyLogTest, AReturnValueOfZeroOrMoreCountsAsSuccess)
+   {
+      // Zero is the boundary; a positive value must not be taken for a failure because it is not
+      // zero.
+      const std::vector<int32_t> returnValues{0, 200010, INT32_MAX};
+      for (const int32_t& returnValue : returnValues)
+      {
+         uint32_t cookie = QvSpyGetCookie(5, 0, 1, "TarvexTaskControl");
+         QvSpyEndParams(cookie, 0);
+         QvSpySetFuncReturnElementSize_generic(cookie, 0, &returnValue, 4, 4, "retval", kQvSpyTypeSigned, 1);
+         QvSpyEndReturns(&cookie, 1);
+      }
+
+      const auto log = lines();
+      // One thread made the calls one after the other, so log[i] belongs to returnValues[i].
+      ASSERT_EQ(log.size(), returnValues.size());
+      for (size_t i = 0; i < returnValues.size(); ++i)
+      {
+         EXPECT_EQ(log[i]["retval"], returnValues[i]);
+         EXPECT_EQ(log[i]["success"], true) << returnValues[i];
+      }
    }
 
    TEST_F(tQvSpyLogTest, DecodesValuesByTypeCode)
@@ -155,6 +178,14 @@
          {"doubles", kQvSpyTypeDoubleArray, 8, bytesOf(doubles), json::array({1.5, -2.0, "nan"})},
          {"bool", kQvSpyTypeBool32, 4, bytesOf(uint32_t{0}), false},
          {"signed", kQvSpyTypeSigned, 4, bytesOf(int32_t{-5}), -5},
+         // The other side of each range: the top bit is a sign only where the type is signed, and
+         // only the second half of a pair is.
+         {"bool true", kQvSpyTypeBool32, 4, bytesOf(uint32_t{1}), true},
+         {"most negative", kQvSpyTypeSigned, 4, bytesOf(int32_t{INT32_MIN}), INT32_MIN},
+         {"largest unsigned", kQvSpyTypeUnsigned, 4, bytesOf(uint32_t{0xFFFFFFFF}), 4294967295u},
+         {"largest ticks", kQvSpyTypeScalar, 4, bytesOf(uint32_t{0xFFFFFFFF}), 4294967295u},
+         {"negative pair", kQvSpyTypeAttributePair, 4, bytesOf(uint32_t{0x1347}) + bytesOf(int32_t{-1}),
+          json{{"attribute", 0x1347}, {"value", -1}}},
          {"text", kQvSpyTypeString, 1, "Dev1/ai0", "Dev1/ai0"},
          {"scalar double", kQvSpyTypeScalar, 8, bytesOf(-1.0), -1.0},
          {"scalar ticks", kQvSpyTypeScalar, 4, bytesOf(uint32_t{90}), 90},
